When StorePrintRows fails, the print table does not come back as it was. Columns that a pass added or widened are changed before the row transaction starts, so a failed write restores the old rows but leaves the table with new widths and a new column order. Columns and rows should be stored as one unit, so that a database error leaves both untouched. Changing a column should also no longer carry along old rows that are about to be deleted. KeepPrintRowsAsStored must keep predicting exactly what a successful store and reload give.

StorePrintRows works in two stages today. First it opens a Table named probe, walks rows.Columns, and calls AlterWorkTableColumn for each column that the table lacks or holds as a narrower text. Only after that does it find the database and call RunInTransaction, which empties the table and appends the new rows. The column changes are therefore finished before the transaction for the rows begins.

AlterWorkTableColumn is a transaction of its own, as its header says, so each call stands once it returns. If a later step throws a DbError, the row transaction rolls back and the old rows return, but the columns stay changed. The header of StorePrintRows promises that on any failure the table keeps its rows and columns, and the second half of that promise does not hold.

Take a table whose second column is a text of 30 bytes, with rows whose Sizes entry for it is 32, and suppose that target.Post() throws on the third row. At present the function shows the message and returns false, and the old rows are back, but the column is now 32 wide and is the last one in the table. After the change the same failure gives the old rows, a width of 30 and the column in second place.

There is a cost even when nothing fails. AlterWorkTableColumn keeps the values of the table it changes, so every widened column carries the old rows through a change, and EmptyTable then deletes them. With 400 old rows and two widened columns, those 400 rows are kept twice for nothing. If the table is emptied first, both changes work on zero rows.

Emptying first is only acceptable inside a transaction that also covers the column changes, because otherwise a failed change would lose the rows. Both concerns therefore lead to the same order within one RunInTransaction: read the fields, empty the table, make the columns, append the rows. RunInTransaction is documented to run inside a transaction that is already open, so AlterWorkTableColumn should join the outer one. That relies on its using the same layer, which still has to be checked in its implementation. Work folders are SQLite databases, where structural changes roll back along with the rows.

I considered leaving the column changes where they are and undoing them after a failure. That would need the old widths and positions, and the undo could itself fail. A rollback already does this work, so widening its scope is simpler and safer.

The fields have to be read before EmptyTable. Today the first thing to touch the table is probe.Open(), so a missing table is reported by that call. Database::Describe throws TableMissing and is documented to give the fields as the cursors see them, so calling it first keeps that failure ahead of any write. It also replaces the probe cursor, which is opened again after every changed column merely to look at names and sizes.

The fields must still be read again after each change. AlterWorkTableColumn runs TrimWorkTableFields first, and a very wide table may lose its housekeeping columns on the way. The present loop notices this because it reopens the probe, and it makes such a column again if the rows hold it and its turn comes later. A list computed once at the start would miss that case, so the new loop calls Describe after every change and otherwise reuses the copy that it holds.

KeepPrintRowsAsStored has to agree with all of this, because it predicts the result of a store without touching the table. It currently states the rule for remaking a column in its own words, on FieldDef values, while the store states it on Field pointers. The two conditions are equivalent today, but nothing ties them together. Since I am rewriting the store side, I want one predicate, StoreMakesColumn, that both use.

Around that predicate, the prediction keeps its own two refusals in their present order. A column held with Fixed set returns false even when it is wide enough, and a table that already has kWidestKeptTable fields returns false only when a column really has to be made. FieldsAfterStore works on the copy named after, so defs and rows remain untouched when it refuses. A successful prediction still erases the narrow field and pushes the new one to the end, just as the store makes it the last column.

The prediction also stands in for the reload, and two small rules are written twice for that: a row whose trimmed marker is "-" is left out, and a field that is not text has width 0. I give each of them one helper, NeverPrints and TextSizeOf, used by LoadPrintRows and KeepPrintRowsAsStored alike. A marker of " - " is dropped in both places now and will be afterwards, and an Integer field still gets the size 0.

One consequence of the wider transaction concerns what the Database object remembers. Describe now runs inside the transaction, so after a rollback the object could still hold the structure of columns that no longer exist. The layer probably copes with this, since AlterWorkTableColumn has to survive its own rollbacks, but calling ForgetSchema in the catch block costs little and removes the doubt. For that, the database pointer has to be declared outside the try block, and it is tested first because FindDatabase may be the call that threw.

Callers see the same interface. FormPasses.cpp returns the boolean of StorePrintRows and widens entries of rows.Sizes by 2 in some passes, so widened columns are an ordinary case there. A success stores the same rows and makes the same columns in the same order as before. A failure shows the same kind of message and returns false, and the only thing a caller can notice is that the columns are also as they were.

A test should store rows with one widened and one added column into a table where a later row cannot be posted, for instance because a required field is null. It should then check that the result is false and that the field names, order, widths and rows equal those from before. A second test should store the same columns successfully, reload them, and compare the columns, sizes and rows with what KeepPrintRowsAsStored gives for the same input. Together they pin down the rollback and the agreement between the store and its prediction.

@@ -19,6 +19,16 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Whether a row with that marker never prints: a load leaves such rows out.
+bool NeverPrints(const std::string& marker) { return Trim(marker) == "-"; }
+
+// A field's text width as the rows note it: 0 when it is not text.
+int TextSizeOf(const FieldDef& def) { return def.Kind == FieldKind::String ? def.Size : 0; }
+
+}  // namespace
 
 int PrintRows::ColumnIndex(const std::string& name) const {
   if (name.empty()) return -1;
@@ -91,13 +101,13 @@
     const std::vector<FieldDef> fields = source.FieldDefs();
     for (const FieldDef& def : fields) {
       rows.Columns.push_back(def.Name);
-      rows.Sizes.push_back(def.Kind == FieldKind::String ? def.Size : 0);
+      rows.Sizes.push_back(TextSizeOf(def));
     }
     if (defs) *defs = fields;
     const int mark = rows.ColumnIndex(markColumn);
     std::vector<Variant> values(static_cast<std::size_t>(source.FieldCount()));
     for (source.First(); !source.Eof(); source.Next()) {
-      if (mark >= 0 && Trim(source.Fields(mark).AsString()) == "-") continue;
+      if (mark >= 0 && NeverPrints(source.Fields(mark).AsString())) continue;
       PrintRows::Row& row = rows.Rows.emplace_back();
       if (rows.Rows.size() <= spare.size()) row = std::move(spare[rows.Rows.size() - 1]);
       for (int i = 0; i < source.FieldCount(); ++i)
@@ -140,21 +150,59 @@
   return FromStoredValue(ViewOf(stored), def);
 }
 
+// The position of the field of that name (compared without case); -1 when
+// missing.
+int FieldIndex(const std::vector<FieldDef>& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldDef& def) { return SameName(def.Name, name); });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// Whether a store makes this column of the rows again, at the end of a table
+// of these fields: the table lacks it (a pass added it), or holds it as a
+// text narrower than the rows do (a pass widened it). StorePrintRows and
+// KeepPrintRowsAsStored, which foretells its result, both go by this.
+bool StoreMakesColumn(const std::vector<FieldDef>& fields, const PrintRows& rows, std::size_t column) {
+  const int at = FieldIndex(fields, rows.Columns[column]);
+  if (at < 0) return true;
+  const FieldDef& def = fields[static_cast<std::size_t>(at)];
+  return def.Kind == FieldKind::String && def.Size < rows.Sizes[column];
+}
+
+// Turns the fields of a table into those it has after a store of the rows.
+// False (the fields then half changed) where only the table can tell: a
+// field of fixed width, or a column made in a table that may drop some.
+bool FieldsAfterStore(const PrintRows& rows, std::vector<FieldDef>& fields) {
+  for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
+    const int at = FieldIndex(fields, rows.Columns[i]);
+    if (at >= 0 && fields[static_cast<std::size_t>(at)].Fixed) return false;
+    if (!StoreMakesColumn(fields, rows, i)) continue;
+    if (fields.size() >= kWidestKeptTable) return false;
+    if (at >= 0) fields.erase(fields.begin() + at);
+    fields.push_back({rows.Columns[i], FieldKind::String, rows.Sizes[i]});
+  }
+  return true;
+}
+
+// Makes the columns of the rows that the table, whose fields are given,
+// lacks or holds too narrow. Runs inside the transaction of the store.
+void MakeStoreColumns(Database& db, const std::string& folder, const std::string& table,
+                      const PrintRows& rows, std::vector<FieldDef> fields) {
+  for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
+    if (!StoreMakesColumn(fields, rows, i)) continue;
+    AlterWorkTableColumn(table, folder, rows.Columns[i], 0, rows.Sizes[i]);
+    // Read again rather than foretold: a very wide table may have dropped
+    // housekeeping columns to make room for this one.
+    fields = db.Describe(table).Fields;
+  }
+}
+
 }  // namespace
 
 bool KeepPrintRowsAsStored(PrintRows& rows, std::vector<FieldDef>& defs) {
-  // The fields after the store, as StorePrintRows changes the table: a
-  // column missing or narrower than the rows hold is made again at the end.
+  // Worked out on a copy: defs stays as it is when the answer is false.
   std::vector<FieldDef> after = defs;
-  for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
-    auto found = std::find_if(after.begin(), after.end(),
-                              [&](const FieldDef& def) { return SameName(def.Name, rows.Columns[i]); });
-    if (found != after.end() && found->Fixed) return false;
-    if (found != after.end() && !(found->Kind == FieldKind::String && found->Size < rows.Sizes[i])) continue;
-    if (after.size() >= kWidestKeptTable) return false;
-    if (found != after.end()) after.erase(found);
-    after.push_back({rows.Columns[i], FieldKind::String, rows.Sizes[i]});
-  }
+  if (!FieldsAfterStore(rows, after)) return false;
   // Where each field's value is in the rows (-1: none, stored null).
   std::vector<int> from;
   for (const FieldDef& def : after) from.push_back(rows.ColumnIndex(def.Name));
@@ -162,7 +210,7 @@
   std::vector<int> sizes;
   for (const FieldDef& def : after) {
     columns.push_back(def.Name);
-    sizes.push_back(def.Kind == FieldKind::String ? def.Size : 0);
+    sizes.push_back(TextSizeOf(def));
   }
   bool inPlace = columns.size() == rows.Columns.size();
   for (std::size_t i = 0; inPlace && i < from.size(); ++i) inPlace = from[i] == static_cast<int>(i);
@@ -187,33 +235,26 @@
   const int mark = rows.ColumnIndex(rows.MarkColumn);
   if (mark >= 0) {
     std::erase_if(rows.Rows, [mark](const PrintRows::Row& row) {
-      return Trim(row.Text(static_cast<std::size_t>(mark))) == "-";
+      return NeverPrints(row.Text(static_cast<std::size_t>(mark)));
     });
   }
   return true;
 }
 
 bool StorePrintRows(const std::string& folder, const std::string& table, const PrintRows& rows) {
+  std::shared_ptr<Database> db;
   try {
-    {
-      Table probe(table, folder);
-      probe.Open();
-      for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
-        const Field* field = probe.FindField(rows.Columns[i]);
-        // A column added by a pass, or a text column a pass widened.
-        if (!field || (field->DataType() == FieldKind::String && field->Size() < rows.Sizes[i])) {
-          probe.Close();
-          AlterWorkTableColumn(table, folder, rows.Columns[i], 0, rows.Sizes[i]);
-          probe.Open();
-        }
-      }
-      probe.Close();
-    }
-    // The rows go after the old ones are deleted: a cursor opened on the
-    // emptied table has no rows of the old to read out first.
-    const std::shared_ptr<Database> db = FindDatabase(folder);
+    db = FindDatabase(folder);
+    // Columns and rows change in one transaction, so that a failure at any
+    // step gives back both.
     db->RunInTransaction([&] {
+      // Read before anything is written: a missing table fails here.
+      const std::vector<FieldDef> before = db->Describe(table).Fields;
+      // The old rows go first: making a column then has no rows to carry
+      // over, and a cursor opened on the emptied table has none of the old
+      // to read out.
       db->EmptyTable(table);
+      MakeStoreColumns(*db, folder, table, rows, before);
       Table target(table, folder);
       target.Open();
       std::vector<Field*> fields;
@@ -229,6 +270,9 @@
     });
     return true;
   } catch (const DbError& error) {
+    // Columns made in the transaction went with it; what the database read
+    // of them meanwhile must not outlive them.
+    if (db) db->ForgetSchema();
     ShowMessageBox("列印資料處理失敗！"_b5 + "\r\n" + error.what(), mtError, mbOK, 0);
     return false;
   }
